When a release fails partway, the server folder is supposed to be left as it was, but that does not hold if an archive of the same name already exists there. The new archive replaces the older one, and if a later file cannot be put in place, the older archive is lost for good. A failed release must bring the replaced archive back, and clean up whatever kind of exception ended it. If an older archive cannot be put back, the error must say where it is kept. Members must never find the announcement missing during a release.

The contract of vydej is that when it raises Chyba, the server folder is as it was before the call. The present code keeps that promise for files whose names are new, but not for files that replace something. The comment above uklid admits this: a file that replaced an older one stays replaced.

The cause is that the only thing remembered about the older file is the flag existoval. pridej sets it before the temporary name is reserved, and uklid uses it for one decision, which is not to remove a target that was there earlier. By then Disk::prejmenuj has put the new content under that name, so the older content has no name left. The flag prevents a deletion, but it cannot bring anything back.

This can happen in practice. The code-list archive carries the announced number raised by one, so an administrator who goes back to an older verze.ini, or removes it, gets a number whose archive is probably still in the folder. The program archive is named after its version, so a leftover from an earlier attempt collides in the same way.

Take an announcement that says code lists 6, a folder that already holds ciselniky-7.zip, and a release of code lists alone. The archive is renamed first, so ciselniky-7.zip now has the new content, and its entry has existoval true, prejmenovan true and an empty docasny. Then the rename of verze.ini fails, for instance because the folder has the sticky bit and the announcement belongs to another account. In uklid the first condition is false because docasny is empty, and the second is false because existoval is true. The caller gets the message that verze.ini cannot be written, and the older ciselniky-7.zip is gone.

With the new code the same release first moves the older ciselniky-7.zip to a reserved hidden name such as .ciselniky-7.zip.a1B2c3 and then renames the new archive into place. When the rename of verze.ini fails, vrat renames the hidden file back over ciselniky-7.zip in one step. The caller sees the same message as today, and the folder holds the older archive again. If no ciselniky-7.zip existed, zaloha stays empty and vrat removes the new archive, which is also what happens now.

I considered keeping a copy of the older file instead of moving it. A copy is a new file with its own date, and possibly another owner and other permissions, so the folder would not really be as it was. It also needs space for a second archive. A hard link would keep the same file without a gap, but not every file system supports hard links, so I would need a second method beside it. Renaming is something this code already depends on, and docasneJmeno already reserves a name in the target's own folder, so the move stays on one file system.

The price of moving a file aside is a short moment in which its name does not exist. For an archive I accept that, because the archive about to be published is normally not the one the current announcement names. For the announcement I do not accept it, since every member's program reads it at its start and would find nothing. The announcement does not need it either. It is the last file renamed, Disk::prejmenuj replaces it in one step, and nothing that could call for a rollback follows. So zverejni sets the older file aside for every entry except the last.

The state of a release is spread over noveSlozky, soubory and two lambdas, and adding a third kind of state there would make it harder to follow. I gather it in a class, Publikace, which collects the files, publishes them and takes them back. vydej then only says which files belong to the release. The struct NovySoubor stays, with zaloha in place of existoval. Whether an older file exists is now checked just before its rename, so a file that appears while the archives are being written is set aside too.

Cleanup today also runs only for Chyba, because that is the only type caught around the writing. An exception of another kind, such as a failed allocation while an archive is read, passes by uklid and leaves the temporary files and new folders behind. The destructor of Publikace calls vrat, so such an exception cleans up as well. vrat empties its lists, so the explicit call in the catch block followed by the destructor does the work only once.

The moment of success needs care, because the announcement has no zaloha. If vrat ever ran after its rename, it would delete the freshly published verze.ini. For that reason zverejni moves the list into a local variable and clears the folder list as soon as the last rename is done, before anything else. From there on the destructor has nothing to take back.

The files set aside are deleted only after the folder has been written through to the disk. As now, a folder that cannot be synchronised does not fail the release. I use Disk::zapisNaDisk for this, which returns false instead of raising, so the empty catch block is no longer needed. If a hidden leftover cannot be deleted, that is ignored too, because the release is already valid and raising an error would be misleading.

Two failures lie inside the new steps themselves. If the older file cannot be moved aside, odlozPuvodni removes the empty reserved file and raises the same "Soubor %1 nelze zapsat." that a refused rename gives today. zaloha is assigned only after the move succeeds, so vrat can never rename an empty placeholder over a good archive. If the return itself fails, the older file still exists under its hidden name. vrat reports that name and vydej appends it to the original message on a new line, so the administrator can put the file back by hand. When everything is returned, the original exception is rethrown with its text unchanged.

The order of the other work stays the same: missing folders first, then every file under a temporary name, then all of them synchronised, then the renames with the announcement last. A target occupied by a folder is still refused before anything is reserved for it. I also count a symbolic link whose target is missing as an older file, because exists() is false for it although the rename would replace it.

A test should pin down the successful case over an existing archive: the archive has the new content, and no hidden file remains beside it. The failing case needs a rename of verze.ini that is refused after the archive's rename, which depends on folder rights and on the account running the tests, so it has to be checked whether the test environment allows it. Where it does, the test should compare the older archive's bytes and modification time before and after, and confirm that the message is the one given today. A failed release into folders that did not exist should still leave none of them behind.

@@ -70,15 +70,16 @@
 
 struct NovySoubor {
     // cil is the published path. docasny is the reserved temporary file, cleared once renamed.
-    // existoval records whether cil was there before this run, so cleanup never removes a file
-    // published earlier. prejmenovan is set once the rename has been done.
+    // zaloha is the hidden name the older file of the name cil was moved to, empty when there was
+    // none. prejmenovan is set once the rename has been done.
     QString cil;
     QString docasny;
-    bool existoval = false;
+    QString zaloha;
     bool prejmenovan = false;
 };
 
-// A free hidden name beside the target, reserved by creating the file (mode 0644).
+// A free hidden name beside the target, reserved by creating the file (mode 0644). A new file is
+// written under such a name, and an older one is moved aside to it.
 QString docasneJmeno(const QString& cil) {
     // The hidden ".<name>.XXXXXX" name sits in the target's own folder, so the later rename stays
     // on one file system. With auto-removal off, the reserved file outlives t. It is given mode
@@ -157,6 +158,110 @@
         soubor, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
+// The files of one release, put into the server's folder together or not at all. They are written
+// under temporary names and zverejni renames them into place. Until zverejni has succeeded, vrat
+// (or the destructor, whatever exception is on its way) returns the folder to its former state.
+class Publikace {
+public:
+    explicit Publikace(const QString& slozka) : m_slozka(slozka) {
+        // Collects every missing folder from the deepest one upward. If server/a exists and slozka
+        // is server/a/b/c, the list is c then b, so vrat removes the deepest first.
+        for (QString s = slozka; !QFileInfo::exists(s); s = QFileInfo(s).path()) m_noveSlozky << s;
+    }
+    ~Publikace() { vrat(); }
+    Publikace(const Publikace&) = delete;
+    Publikace& operator=(const Publikace&) = delete;
+
+    void zalozSlozku() {
+        if (!m_noveSlozky.isEmpty() && !QDir().mkpath(m_slozka))
+            throw Chyba(QStringLiteral("Složku %1 nelze vytvořit.").arg(uvozovky(m_slozka)));
+    }
+
+    // Adds a file of the release and reserves its temporary name; the caller writes the content
+    // to docasny. append can move the vector's elements, so the returned reference is good only
+    // until the next call.
+    const NovySoubor& pridej(const QString& jmeno) {
+        NovySoubor s;
+        s.cil = m_slozka + QLatin1Char('/') + jmeno;
+        // The check comes before append, so a folder in the way leaves nothing behind to clean
+        // up for this name.
+        if (QFileInfo(s.cil).isDir())
+            throw Chyba(QStringLiteral("Na místě souboru %1 je složka.").arg(uvozovky(s.cil)));
+        // The entry is appended before the reservation, so a failed reservation leaves an empty
+        // docasny, which vrat skips.
+        m_soubory.append(s);
+        m_soubory.last().docasny = docasneJmeno(s.cil);
+        return m_soubory.last();
+    }
+
+    // Renames the files into place in the order they were added; the announcement must be the
+    // last, so that it appears only after the archives it names.
+    void zverejni() {
+        // Every temporary file is synced before any rename, so no published name ever points at
+        // unwritten content.
+        for (const NovySoubor& s : m_soubory) Disk::synchronizuj(s.docasny);
+        for (qsizetype i = 0; i < m_soubory.size(); ++i) {
+            NovySoubor& s = m_soubory[i];
+            // The last file is replaced in one step, without its name ever missing: the members
+            // read the announcement at any moment, and no later step can call for its return.
+            if (i + 1 < m_soubory.size()) odlozPuvodni(s);
+            if (!Disk::prejmenuj(s.docasny, s.cil))
+                throw Chyba(QStringLiteral("Soubor %1 nelze zapsat.").arg(uvozovky(s.cil)));
+            s.docasny.clear();
+            s.prejmenovan = true;
+        }
+        // Published: from here on there is nothing to take back.
+        QVector<NovySoubor> hotove;
+        hotove.swap(m_soubory);
+        m_noveSlozky.clear();
+        // The folder's new names are made durable where the file system allows, and only then are
+        // the older files dropped. A failure of either does not undo the release.
+        Disk::zapisNaDisk(m_slozka);
+        for (const NovySoubor& s : hotove)
+            if (!s.zaloha.isEmpty()) QFile::remove(s.zaloha);
+    }
+
+    // Removes what this release put into the folder and moves the older files back. Returns one
+    // sentence for each older file that could not be moved back; it stays under its hidden name.
+    // A second call does nothing.
+    QStringList vrat() {
+        QStringList nevraceno;
+        for (const NovySoubor& s : m_soubory) {
+            if (!s.docasny.isEmpty()) QFile::remove(s.docasny);
+            if (!s.zaloha.isEmpty()) {
+                if (!Disk::prejmenuj(s.zaloha, s.cil))
+                    nevraceno << QStringLiteral("Původní soubor %1 zůstal uložen jako %2.")
+                                     .arg(uvozovky(s.cil), uvozovky(s.zaloha));
+            } else if (s.prejmenovan) {
+                QFile::remove(s.cil);
+            }
+        }
+        // rmdir removes only empty folders.
+        for (const QString& s : m_noveSlozky) QDir().rmdir(s);
+        m_soubory.clear();
+        m_noveSlozky.clear();
+        return nevraceno;
+    }
+
+private:
+    // Moves an older file of the target's name aside. A link that leads nowhere counts as one.
+    static void odlozPuvodni(NovySoubor& s) {
+        const QFileInfo i(s.cil);
+        if (!i.exists() && !i.isSymLink()) return;
+        const QString zaloha = docasneJmeno(s.cil);
+        if (!Disk::prejmenuj(s.cil, zaloha)) {
+            QFile::remove(zaloha);
+            throw Chyba(QStringLiteral("Soubor %1 nelze zapsat.").arg(uvozovky(s.cil)));
+        }
+        // Set only now, so vrat never puts the empty reserved file in the older one's place.
+        s.zaloha = zaloha;
+    }
+
+    QString m_slozka;
+    QStringList m_noveSlozky;
+    QVector<NovySoubor> m_soubory;
+};
+
 // A copy of the program without its debugging data (a tenth of the size), as the members
 // download it; the release archive carries the same.
 QString bezLadicichUdaju(const QString& program, const QTemporaryDir& slozka) {
@@ -278,7 +383,8 @@
 
 // Validates everything and reads the current announcement before writing anything. It then
 // prepares the parts and publishes them. It returns one line per published part plus the
-// announcement's path, and raises Chyba on any failure.
+// announcement's path, and raises Chyba on any failure, after returning the folder to its former
+// state; an older archive that could not be returned is named in the message.
 QStringList vydej(const Zadani& zadani) {
     const bool sProgramem = !zadani.program.isEmpty();
     const bool sCiselniky = !zadani.ciselniky.isEmpty();
@@ -368,74 +474,29 @@
     }
 
     // Writing: the folders first, then every file under a temporary name, then the renames,
-    // the announcement last. Any failure takes back what this run put there.
-    QStringList noveSlozky;
-    // Collects every missing folder from the deepest one upward. If server/a exists and slozka is
-    // server/a/b/c, the list is c then b, so cleanup removes the deepest first; rmdir removes only
-    // empty folders.
-    for (QString s = slozka; !QFileInfo::exists(s); s = QFileInfo(s).path()) noveSlozky << s;
-    QVector<NovySoubor> soubory;
-    // Removes temporary files not yet renamed, and targets this run renamed into place that did
-    // not exist before. A file that replaced an older one stays replaced.
-    const auto uklid = [&]() {
-        for (const NovySoubor& s : soubory) {
-            if (!s.docasny.isEmpty()) QFile::remove(s.docasny);
-            if (s.prejmenovan && !s.existoval) QFile::remove(s.cil);
-        }
-        for (const QString& s : noveSlozky) QDir().rmdir(s);
-    };
+    // the announcement last. Any failure takes back what this run put there and returns the
+    // older files it replaced.
+    Publikace publikace(slozka);
     try {
-        if (!noveSlozky.isEmpty() && !QDir().mkpath(slozka))
-            throw Chyba(QStringLiteral("Složku %1 nelze vytvořit.").arg(uvozovky(slozka)));
-        // append can move the vector's elements, so each returned reference is used before the
-        // next pridej call. The entry is appended before the reservation, so a failed reservation
-        // leaves an empty docasny, which cleanup skips.
-        const auto pridej = [&](const QString& jmeno) -> NovySoubor& {
-            NovySoubor s;
-            s.cil = slozka + QLatin1Char('/') + jmeno;
-            s.existoval = QFileInfo::exists(s.cil);
-            // The check comes before append, so a folder in the way leaves nothing behind to clean
-            // up for this name.
-            if (QFileInfo(s.cil).isDir())
-                throw Chyba(QStringLiteral("Na místě souboru %1 je složka.").arg(uvozovky(s.cil)));
-            soubory.append(s);
-            soubory.last().docasny = docasneJmeno(s.cil);
-            return soubory.last();
-        };
+        publikace.zalozSlozku();
         if (sProgramem) {
-            const NovySoubor& s = pridej(v.SouborProg);
+            const NovySoubor& s = publikace.pridej(v.SouborProg);
             zapisArchiv(s.docasny, program, kProgram, 0755, s.cil);
         }
         if (sCiselniky) {
-            const NovySoubor& s = pridej(v.SouborCis);
+            const NovySoubor& s = publikace.pridej(v.SouborCis);
             zapisArchiv(s.docasny, zadani.ciselniky, kCiselniky, 0644, s.cil);
         }
         {
-            const NovySoubor& s = pridej(kOznameni);
+            const NovySoubor& s = publikace.pridej(kOznameni);
             zapis(s.docasny, textOznameni(v), s.cil);
         }
-        // Every temporary file is synced before any rename, so no published name ever points at
-        // unwritten content.
-        for (const NovySoubor& s : soubory) Disk::synchronizuj(s.docasny);
-        // Renames run in the order program, tables, announcement, so the announcement appears only
-        // after the archives it names. A failure partway leaves the old announcement in place and
-        // removes the new archives.
-        for (NovySoubor& s : soubory) {
-            if (!Disk::prejmenuj(s.docasny, s.cil))
-                throw Chyba(QStringLiteral("Soubor %1 nelze zapsat.").arg(uvozovky(s.cil)));
-            s.docasny.clear();
-            s.prejmenovan = true;
-        }
-    } catch (const Chyba&) {
-        uklid();
-        throw;
-    }
-    // Published; the folder's new names are made durable where the file system allows.
-    try {
-        // By this point the files are published, so a failed folder sync is ignored and nothing is
-        // cleaned up.
-        Disk::synchronizuj(slozka);
-    } catch (const Chyba&) {
+        publikace.zverejni();
+    } catch (const Chyba& e) {
+        // The reason stays as it is; only an older file that could not be returned is added to it.
+        const QStringList nevraceno = publikace.vrat();
+        if (nevraceno.isEmpty()) throw;
+        throw Chyba(e.zprava() + QLatin1Char('\n') + nevraceno.join(QLatin1Char('\n')));
     }
     vydano << QStringLiteral("Oznámení: ") + oznameni;
     return vydano;
